Numbers in the plug-in encoding only work when the command's idea of their type matches the operand's. A plug-in that calls `GetFloatParam` on an integer operand, `GetIntParam` on a float one, or stores a number into a slot of the other number type, should get the value converted, without a fault. A text where a number is expected, or a float where a text is expected, should still be reported and give the neutral value, but the script must then continue at the next operand. Where a host's own codes overlap the plug-in codes, today's meaning must stay.

`get_int_param` compares the code byte with `kPluginInt`, and `get_float_param` compares it with `kPluginFloat`. Anything else goes to `collect`, which asks the host to decode the operand. That is right for the host's own operands, but a plug-in operand of the other number type takes the same path. The host has no reason to know codes 23, 24 and 25, so at best `collect` fails and at worst the host makes something up from the bytes.

The plug-in encoding comes from JavaScript calls, and JavaScript has one number type. A script author writes 3 and 3.0 as the same value, so they cannot be expected to know whether the plug-in reads an integer or a float. The encoder probably picks the code from the value or from a declaration; that still has to be checked, but the readers should cope either way. The code byte already says exactly how the four value bytes are to be taken.

Take the bytes 24, 3, 0, 0, 0 read by `get_float_param`. Today 24 is not `kPluginFloat`, so `collect` is tried. When it fails, the caller gets 0.0, a fault goes to the log, and the pointer is still on the 24. With the new code, the operand is recognised, the integer 3 becomes 3.0, and the pointer moves 5 bytes. In the other direction, a float operand holding 2.75 gives `get_int_param` the value 2.

The text reader has a related problem. Its switch handles `kPluginInt` as an address and `kPluginText` as text in place, but a float falls to `default`. On a host that passes the condition after the switch, the operand is then treated as an inline 8-byte label, although a plug-in float takes 5 bytes in all. The float has no sensible reading as a text, so I report it, store an empty text and move exactly 5 bytes.

The number setter has the mirrored gap. `set_number_param` writes into the command's bytes only when the slot has the setter's own code, and otherwise falls through to the paths for host variables. Storing the integer 7 into a float slot should leave 0x40E00000 there, because whoever collects the result will probably read the slot by its code. So the conversion goes from the setter's type to the slot's type, and the code byte itself is never changed.

The main trap is the branch for `IpRule::SwappedBase`. There the code byte itself names a local, counted from 12 or from 13, so code 23 in `SetIntParam` is local 11 when the first code is 12. The command handlers for compiled scripts store their results through `set_int_param` too. If I treated 23 as a float slot on those hosts, I would overwrite script bytes and break a store that works now. `in_plugin_encoding` therefore accepts a foreign plug-in code only when the host does not use that rule; the caller's own code is accepted on every host, as before.

The text functions need slightly different care, because they already take both `kPluginInt` and `kPluginText` on every host. I keep that by testing `kPluginInt` explicitly next to `in_plugin_encoding` in the reader, and by testing both codes in the setter. Only the float is new to them, and on the swapped-base hosts it still ends where it ends today.

I considered adding a second comparison to each getter and setter. That would fix the numbers, but the sizes are already written out as 5 and `1 + 128` in several functions, and the refusals would need them again. Instead, `plugin_operand_bytes` holds the layout in one place, and the plug-in branches move into four small functions for taking and putting numbers and texts. The public functions then only choose between the plug-in encoding and the host's.

A text needs two sizes. As an argument it ends at its zero, so "ab" occupies 4 bytes with the code. As a result it has a fixed 128-byte slot and therefore 129 bytes. `OperandUse` makes the caller say which one it means. `skip_result` uses the result size, so on hosts without the code overlap it moves as far as a setter does, including a setter that refuses the slot.

Converting a float to an integer needs a defined answer for every value, since a plain cast is undefined outside the target's range. I drop the fraction, wrap modulo 2 to the 32nd, and give 0 for NaN and the infinities. This is the rule of JavaScript's own `| 0`, so script authors can predict it. It also keeps the bits of values used as unsigned: 3000000000.0 arrives as -1294967296, which is the same 32-bit pattern. Saturating would turn such a value into a different number.

Converting an integer to a float is an ordinary cast. Integers beyond 2 to the 24th may round, so 16777217 becomes 16777216.0. That is inherent in a 32-bit float, and I see no reason to report it. When the types match, `convert_number` returns the bits untouched, so existing calls get exactly the value they get now, even for a NaN with an unusual payload.

I do not parse a text into a number or format a number as a text. An integer read as a text already means an address, so formatting would contradict that, and a text passed for a number is more likely a mistake in the call. It stays a fault with the same wording, and `no_decoding` still limits the report to one per command. Moving past the operand does not depend on whether the line was logged. The report must come before the move, because `no_decoding` describes the byte at the pointer.

`set_string_param` keeps its own log line for an unsupported variable type, with the same text and target. For a float slot it now also moves past the 5 bytes. For any other unsupported code the size is not known from the plug-in layout, so the pointer stays where it is today. The copying itself goes into `store_text`, which the setter's host cases and its plug-in cases share, and a zero address still drops the text.

Tests should pin both conversions in both directions, including -2.75 to -2, NaN to 0 and the wrap of 3000000000.0, and check the pointer after each. A text followed by an integer, read by two `get_int_param` calls, should give 0, one fault, and then the integer. A float slot followed by a second slot should take `SetIntParam` and leave the next setter at the right byte. Finally, a swapped-base host with code 23 should still store to the local, with the script's bytes unchanged.

@@ -1,8 +1,11 @@
 // Arguments and results of the command being run: the host's own operands, decoded and stored
 // by the host's routines, and the plug-in encoding that JavaScript calls of plug-in commands
-// produce (a code byte, then the value in place). Every reader looks at the code byte first.
+// produce (a code byte, then the value in place). Every reader looks at the code byte first. In the
+// plug-in encoding that byte, not the reader, says what the value is: a number of the other type is
+// converted, and an operand that cannot be converted is reported and passed over whole.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -34,12 +37,55 @@
   return value;
 }
 
+// A plug-in number: the code byte and a 4-byte value.
+constexpr std::size_t kPluginNumberBytes = 1 + 4;
+// The room for a text result after its code byte, however short the text.
+constexpr std::size_t kPluginTextSlot = 128;
+
+// A text argument ends at its zero, a text result fills its whole slot; numbers are alike in both.
+enum class OperandUse : std::uint8_t { Argument, Result };
+
+// The size of the plug-in operand at `at`, code byte included; 0 when the code is not a plug-in one.
+std::size_t plugin_operand_bytes(const std::uint8_t* at, OperandUse use) {
+  switch (*at) {
+    case kPluginFloat:
+    case kPluginInt:
+      return kPluginNumberBytes;
+    case kPluginText:
+      if (use == OperandUse::Result) return 1 + kPluginTextSlot;
+      return 1 + std::strlen(reinterpret_cast<const char*>(at + 1)) + 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a reader or writer of `own` operands takes `code` as the plug-in encoding. Its own code
+// always counts. The other plug-in codes do not on hosts with a swapped base: a local's code there
+// is its index plus 12 or 13, so 23 to 25 are locals of the script.
+bool in_plugin_encoding(std::uint8_t code, std::uint8_t own) {
+  if (code == own) return true;
+  if (active_rules().ip_rule == IpRule::SwappedBase) return false;
+  return code == kPluginFloat || code == kPluginInt || code == kPluginText;
+}
+
+// The bits of a number of type `from` (kPluginInt or kPluginFloat) as the bits of the same number
+// in type `to`. A float becomes an integer as by JavaScript's `| 0`: the fraction is dropped, the
+// rest wraps to 32 bits, and NaN and the infinities give 0. A plain cast would be undefined there.
+std::uint32_t convert_number(std::uint32_t bits, std::uint8_t from, std::uint8_t to) {
+  if (from == to) return bits;
+  if (to == kPluginFloat) return std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int32_t>(bits)));
+  const double value = std::bit_cast<float>(bits);
+  if (!std::isfinite(value)) return 0;
+  const double wrapped = std::fmod(std::trunc(value), 4294967296.0);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
+}
+
 // Whether this thread's command has reported an argument fault. A handler that reads past its
 // arguments faults on each further read; one line says it.
 thread_local bool t_fault_reported = false;
 
-// The fault of a reader or writer on an operand the host cannot decode: reported on the script's
-// log; the caller gives a neutral value.
+// The fault of a reader or writer on an operand the host cannot decode, or on a plug-in operand
+// whose type it cannot take: reported on the script's log; the caller gives a neutral value.
 void no_decoding(const void* script, std::string_view what) {
   if (t_fault_reported) return;
   t_fault_reported = true;
@@ -71,6 +117,77 @@
 void copy_text(char* buffer, std::int32_t size, const char* text) {
   if (!buffer || size <= 0) return;
   std::strncpy(buffer, text ? text : "", static_cast<std::size_t>(size));
+}
+
+// A zero address drops the text, which is how a failed lookup of a host's text variable ends.
+// Shorter text is zero-padded to `size`; text that fills the room, such as 8 characters in an
+// 8-byte label, gets no terminating zero.
+void store_text(std::uintptr_t address, const std::string& text, std::size_t size) {
+  if (address) std::strncpy(reinterpret_cast<char*>(address), text.c_str(), size);
+}
+
+// Reports a plug-in operand of a type the caller cannot take and passes over all of it, so the
+// next operand is read from its own code byte. The report names the code at the pointer and so
+// comes before the move.
+void refuse_plugin_operand(void* script, OperandUse use, std::string_view what) {
+  no_decoding(script, what);
+  advance(script, plugin_operand_bytes(at_ip(script), use));
+}
+
+// The four below expect a plug-in operand at the pointer and move past it in every case.
+
+// A number argument, as the bits of a number of type `wanted`; 0 for a text.
+std::uint32_t take_plugin_number(void* script, std::uint8_t wanted, std::string_view what) {
+  const std::uint8_t* at = at_ip(script);
+  if (*at == kPluginText) {
+    refuse_plugin_operand(script, OperandUse::Argument, what);
+    return 0;
+  }
+  advance(script, kPluginNumberBytes);
+  return convert_number(read_bytes<std::uint32_t>(at + 1), *at, wanted);
+}
+
+// Stores a number of type `given` in the type of the slot, which is what the slot's code promises
+// to whoever collects the result. A text slot is left as it was.
+void put_plugin_number(void* script, std::uint32_t bits, std::uint8_t given, std::string_view what) {
+  std::uint8_t* at = at_ip(script);
+  if (*at == kPluginText) {
+    refuse_plugin_operand(script, OperandUse::Result, what);
+    return;
+  }
+  const std::uint32_t stored = convert_number(bits, given, *at);
+  std::memcpy(at + 1, &stored, sizeof(stored));
+  advance(script, kPluginNumberBytes);
+}
+
+// A text argument: in place, or at the address that an integer holds. A float gives no text.
+void take_plugin_text(void* script, char* buffer, std::int32_t size) {
+  const std::uint8_t* at = at_ip(script);
+  if (*at == kPluginFloat) {
+    refuse_plugin_operand(script, OperandUse::Argument, "GetStringParam");
+    copy_text(buffer, size, "");
+    return;
+  }
+  // The whole operand is passed over before any cut to the buffer; moving by the copied length
+  // would leave the pointer inside the text.
+  const std::size_t bytes = plugin_operand_bytes(at, OperandUse::Argument);
+  advance(script, bytes);
+  if (*at == kPluginInt) {
+    copy_text(buffer, size, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(read_bytes<std::uint32_t>(at + 1))));
+    return;
+  }
+  // The text and its zero, cut to the buffer: with "hello", a 16-byte buffer gets 6 bytes and the
+  // rest is left as it was; a 4-byte buffer gets "hell" and no terminating zero.
+  if (buffer && size > 0) std::memcpy(buffer, at + 1, std::min<std::size_t>(bytes - 1, static_cast<std::size_t>(size)));
+}
+
+// A text result for a text slot, or for the 128-byte buffer whose address an integer holds.
+void put_plugin_text(void* script, const std::string& text) {
+  const std::uint8_t* at = at_ip(script);
+  const std::uintptr_t address =
+      *at == kPluginInt ? read_bytes<std::uint32_t>(at + 1) : reinterpret_cast<std::uintptr_t>(at + 1);
+  store_text(address, text, kPluginTextSlot);
+  advance(script, plugin_operand_bytes(at, OperandUse::Result));
 }
 
 // Cells are 4 bytes wide. The result is null for a negative index or when the host's array is not
@@ -116,33 +233,28 @@
   if (std::uint32_t* cell = script_param_cell(index)) *cell = value;
 }
 
+namespace {
+
+// The next argument in either encoding, as the bits of a number of type `wanted`. After a fault
+// they are 0, which are the bits of 0.0 too. The host's cell is passed on as it is.
+std::uint32_t get_number_param(void* script, std::uint8_t wanted, std::string_view what) {
+  if (in_plugin_encoding(*at_ip(script), wanted)) return take_plugin_number(script, wanted, what);
+  if (!collect(script, 1)) {
+    no_decoding(script, what);
+    return 0;
+  }
+  return script_param(0);
+}
+
+}  // namespace
+
 std::int32_t get_int_param(void* script) {
-  const std::uint8_t* at = at_ip(script);
-  if (*at == kPluginInt) {
-    // Five bytes are the code byte and a 4-byte value.
-    advance(script, 5);
-    return read_bytes<std::int32_t>(at + 1);
-  }
-  if (!collect(script, 1)) {
-    no_decoding(script, "GetIntParam");
-    return 0;
-  }
-  return static_cast<std::int32_t>(script_param(0));
+  return static_cast<std::int32_t>(get_number_param(script, kPluginInt, "GetIntParam"));
 }
 
 float get_float_param(void* script) {
-  const std::uint8_t* at = at_ip(script);
-  if (*at == kPluginFloat) {
-    advance(script, 5);
-    return read_bytes<float>(at + 1);
-  }
-  if (!collect(script, 1)) {
-    no_decoding(script, "GetFloatParam");
-    return 0.0f;
-  }
-  // The cell holds raw bits, so they are reinterpreted and not converted: 0x3F800000 reads as 1.0,
-  // while an integer 1 would read as a tiny fraction.
-  return std::bit_cast<float>(script_param(0));
+  // These are raw bits, so they are reinterpreted and not converted: 0x3F800000 reads as 1.0.
+  return std::bit_cast<float>(get_number_param(script, kPluginFloat, "GetFloatParam"));
 }
 
 // The code byte decides whether the operand is an address, text in place or a host label. A null
@@ -152,6 +264,11 @@
   const HostRules& rules = active_rules();
   const std::uint8_t* at = at_ip(script);
   const std::uint8_t code = *at;
+  // An integer holding an address is this reader's own on every host, as a text is.
+  if (code == kPluginInt || in_plugin_encoding(code, kPluginText)) {
+    take_plugin_text(script, buffer, size);
+    return;
+  }
   switch (code) {
     case 1:
     case 2:
@@ -166,25 +283,6 @@
       }
       copy_text(buffer, size, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(script_param(0))));
       return;
-    case kPluginInt:
-      advance(script, 5);
-      copy_text(buffer, size, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(read_bytes<std::uint32_t>(at + 1))));
-      return;
-    case kPluginText: {
-      const char* text = reinterpret_cast<const char*>(at + 1);
-      const std::size_t length = std::strlen(text);
-      // The whole text is passed over before any cut to the buffer; moving by the copied length
-      // would leave the pointer inside the text.
-      advance(script, 1 + length + 1);
-      // The text and its zero, cut to the buffer.
-      if (buffer && size > 0) {
-        // With "hello", a 16-byte buffer gets 6 bytes, zero included, and the rest is left as it
-        // was; a 4-byte buffer gets "hell" and no terminating zero.
-        const std::size_t n = std::min<std::size_t>(length + 1, static_cast<std::size_t>(size));
-        std::memcpy(buffer, text, n);
-      }
-      return;
-    }
     default:
       break;
   }
@@ -211,14 +309,13 @@
 namespace {
 
 // Integers and floats share this path because a store only moves 32 bits. The plug-in form is
-// written into the command's own bytes, where the caller finds the result; the other forms name a
-// host variable.
+// written into the command's own bytes, in the slot's own number type, where the caller finds the
+// result; the other forms name a host variable, which takes the bits as they are.
 void set_number_param(void* script, std::uint32_t bits, std::uint8_t plugin_code, std::string_view what) {
   const HostRules& rules = active_rules();
-  std::uint8_t* at = at_ip(script);
-  if (*at == plugin_code) {
-    std::memcpy(at + 1, &bits, 4);
-    advance(script, 5);
+  const std::uint8_t* at = at_ip(script);
+  if (in_plugin_encoding(*at, plugin_code)) {
+    put_plugin_number(script, bits, plugin_code, what);
     return;
   }
   if (rules.sa_family) {
@@ -233,7 +330,8 @@
     const std::uint8_t code = *at;
     advance(script, 1);
     // The code byte itself names the local: with a first code of 12, code 14 is local 2. A code
-    // below the first wraps to a huge index, which set_local refuses and logs.
+    // below the first wraps to a huge index, which set_local refuses and logs. Plug-in codes other
+    // than the setter's own are locals too: 23 in SetIntParam is local 11.
     const int first_local = rules.host == utils::HostId::ReVCS ? 13 : 12;
     set_local(script, static_cast<std::uint32_t>(code - first_local), static_cast<std::int32_t>(bits));
     return;
@@ -271,14 +369,14 @@
 
 void set_string_param(void* script, std::string_view text) {
   const std::string copy(text);  // NUL-terminated for strncpy
-  std::uint8_t* at = at_ip(script);
+  const std::uint8_t* at = at_ip(script);
   const std::uint8_t code = *at;
-  // A zero address drops the text, which is how a failed variable lookup ends below. Shorter text
-  // is zero-padded to `size`; text that fills the slot, such as 8 characters in an 8-byte label,
-  // gets no terminating zero.
-  auto into = [&](std::uintptr_t address, std::size_t size) {
-    if (address) std::strncpy(reinterpret_cast<char*>(address), copy.c_str(), size);
-  };
+  // These two can take a text on every host; a float slot cannot and ends in the default below.
+  if (code == kPluginInt || code == kPluginText) {
+    put_plugin_text(script, copy);
+    return;
+  }
+  auto into = [&](std::uintptr_t address, std::size_t size) { store_text(address, copy, size); };
   switch (code) {
     case 1:
     case 2:
@@ -309,18 +407,10 @@
     case 19:
       into(pointer_to_script_variable(script, 1).value_or(0), 16);
       return;
-    case kPluginInt:
-      advance(script, 5);
-      into(read_bytes<std::uint32_t>(at + 1), 128);
-      return;
-    case kPluginText:
-      into(reinterpret_cast<std::uintptr_t>(at + 1), 128);
-      // The slot for a text result is always 128 bytes after the code byte, however short the
-      // text, so the step is 129.
-      advance(script, 1 + 128);
-      return;
     default:
       log::record(log::Level::Error, kSdkTarget, fmt::format("SetStringParam: unsupported variable type {}", code));
+      // The size of a plug-in float slot is known, so the next operand can still be found.
+      if (in_plugin_encoding(code, kPluginText)) advance(script, plugin_operand_bytes(at, OperandUse::Result));
       return;
   }
 }
@@ -329,11 +419,10 @@
 // above consume, or the next operand would be read from the wrong byte.
 void skip_result(void* script) {
   const HostRules& rules = active_rules();
-  const std::uint8_t code = *at_ip(script);
-  if (code == kPluginInt || code == kPluginFloat) {
-    advance(script, 5);
-  } else if (code == kPluginText) {
-    advance(script, 1 + 128);
+  const std::uint8_t* at = at_ip(script);
+  const std::uint8_t code = *at;
+  if (const std::size_t bytes = plugin_operand_bytes(at, OperandUse::Result)) {
+    advance(script, bytes);
   } else if (rules.sa_family) {
     // The host's reader of a variable operand moves past it without touching the variable.
     if (!pointer_to_script_variable(script, 1)) no_decoding(script, "skip_result");
